A kind's report name and its family are kept in two separate places in the allocator's bookkeeping, and only a comment asks that the names follow the order of the enum. A misplaced or missing name still compiles and mislabels the memory report. A kind left out of the family decision silently counts as an object, so makeRecord refuses a record kind that was forgotten there. We want each kind described once, and a missing, misordered or incomplete description should stop the build. Existing labels, families and the text of the report must stay exactly as they are.

The file holds two descriptions of the same enum. kKindNames is an array of 73 strings that is read by the numeric value of a Kind, and familyOf is a long switch that sorts the same kinds into families. Nothing connects the two except the enumerators' values, so whoever adds a kind has to remember both places and put the name at the right position.

The names are the more fragile half. The comment above kKindNames says that the order must match the enum exactly, but the compiler has no way to check this, because the array contains plain strings. If "TeamFile" and "Team" were swapped, the file would still build, and kindLabel(Kind::Team) would return the label for TeamFile. The array is also declared with kKindCount elements, so one name too few compiles as well. Every name after the gap moves up by one, and the last element becomes a null pointer.

The family switch fails in a different way. Its default branch returns KindFamily::Object for any kind below kKindCount that no case mentions. That is convenient for kinds such as PlayerFile and StrBuf, but a forgotten kind looks the same as a deliberate one. The comment above familyOf explains why this matters: make refuses Unknown, Bytes and Record kinds, and makeRecord accepts only Record kinds. A new record kind that nobody adds to the switch would therefore be refused by makeRecord and accepted by make, without any message.

The cause is the same in both halves: the fact that a name or a family belongs to a particular kind is implied by position or by omission. I want one table in which each row states its Kind, its name and its KindFamily. Adding a kind then means adding one row, and a reviewer can see all three facts side by side. Kinds that fall through to Object today get that family written out.

Because each row carries its own Kind, the compiler can verify the order. I leave the array's size to be deduced and compare it with kKindCount in a static_assert, so a missing or surplus row stops the build. A constexpr function then walks the rows and requires that the numeric value of row.kind equals the row's index. Lookup stays a plain array access through rowOf, with no search at run time.

Aggregate initialisation leaves one gap that needs care. A row written without its family would have that member value-initialised, and the zero value of KindFamily is Unknown. To catch this, the same function requires that the Unknown family appears on Kind::Unknown and on no other row. A row without a name does not compile when the family follows directly, since a KindFamily does not convert to a std::string_view. An empty name is rejected by a separate check.

I considered two alternatives. The switch could lose its default and list the object kinds, which would let a compiler warning flag an omission, but this depends on the warning flags and leaves the names as unprotected as before. A macro that generates the enum and the table together would also guarantee the spelling, but the enum lives in Memory.h and its numbers must never be renumbered, so I prefer not to touch it. A checked table does the job inside this one file.

The label width can be checked at the same time. kindLabel resizes every name to kLabelWidth, which is 19, so a longer name is cut without notice. The table of unreleased blocks is tighter still: it passes the label through cell with a width of 18, which keeps 18 characters and appends a blank. A name of 19 characters would thus be complete among the counters and lose its last letter among the unreleased blocks. I require every name to be shorter than kLabelWidth, which leaves at least one trailing blank.

With that guarantee, the cell call around kindLabel is redundant. Take PlyrSingularIntMap, the longest name at 18 characters. Today kindLabel returns it with one blank, and cell(label, 18) takes the first 18 characters and adds a blank, which gives the same 19 characters again. For Char, the label is the four letters plus 15 blanks, and cell cuts one blank and adds one back. Writing kindLabel(info.kind) directly gives identical text in both cases, and the unexplained 18 disappears.

The counter section of the report currently counts k from 0 to kKindCount and casts it back to a Kind. It can walk the rows instead and ask hits(row.kind) for the number. Since the rows are proven to be in enum order, the lines come out in the same order with the same labels and counts, and the cast is no longer needed.

Values from beyond the enum need the same treatment as before. For static_cast<Kind>(80), the present switch reaches its default, finds that 80 is not below 73 and returns KindFamily::Unknown. The new familyOf makes the same comparison before it touches the table, so 80 still gives Unknown. For Kind::Team, whose value is 16, the switch returns Record today, and row 16 will say Record. kindLabel keeps its condition that the kind is below kKindCount, and I state that at rowOf, where the table is actually read.

One more dependency can be stated in code. allocBytes files its blocks under Kind::Char, and the separation from make relies on Char being in the Bytes family. A static_assert next to that record call ties the two together, so changing the family in Char's row cannot quietly let make add to the same counter. It costs nothing at run time, because rowOf is constexpr.

There is a limit that I accept. The checks prove that a row stands at its kind's position, but they cannot prove that the string matches the enumerator's spelling. Someone who exchanges only the two strings of neighbouring rows still gets a successful build. That mistake is much easier to spot than today, though, because Kind::Team and "Team" stand on the same line.

The main risk lies in transcribing the families. I checked them by count: one Unknown, one Bytes, seven Record, 12 Block, 26 Container and 26 Object kinds make 73. The existing tests already expect "PlyrSingularIntMap " and the padded "Draft" label, and both stay valid. A test worth having pins familyOf for one kind of each family, including an Object kind such as StrBuf, and for the value 80. It could also compare a counter line and an unreleased-block line for PlyrSingularIntMap, which has the least room to spare.

@@ -3,101 +3,141 @@
  * and a per-kind hit count, and is kept in a live map keyed by its address. Owned and OwnedBytes
  * release through forget, which drops the entry or logs an error when the address is not live.
  * When MyMemory is destroyed it writes to its log the per-kind counters and the blocks still live,
- * ordered by serial. familyOf decides which kinds make and makeRecord will build, and StrBuf
- * splits one tracked byte block into a ring of fixed-size scratch buffers.
+ * ordered by serial. One table, checked at compile time, gives each kind its report name and its
+ * family. familyOf reads it to decide which kinds make and makeRecord will build. StrBuf splits
+ * one tracked byte block into a ring of fixed-size scratch buffers.
  */
 #include "data02/diag/Memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "data02/reports/Format.h"
 
 namespace qff {
 namespace {
 
-// Indexed by Kind's numeric value, so the order must match the enum exactly, and any kind read
-// here must be below kKindCount.
-constexpr const char* kKindNames[kKindCount] = {
-    "Unknown",
-    "Char",
-    "IntMap",
-    "StrMap",
-    "StrList",
-    "PlayerFile",
-    "Player",
-    "PlayerInfo",
-    "PlayerStats",
-    "PlayerQuery",
-    "PlayerQueryNode",
-    "PlyrList",
-    "PlyrStrMap",
-    "PlyrIntMap",
-    "PlyrSingularIntMap",
-    "TeamFile",
-    "Team",
-    "TeamRosterStruct",
-    "TeamQuery",
-    "TeamQueryNode",
-    "TeamList",
-    "TeamStrMap",
-    "TeamIntMap",
-    "DivisionFile",
-    "Division",
-    "DivisionQuery",
-    "DivisionQueryNode",
-    "DivList",
-    "DivStrMap",
-    "DivIntMap",
-    "LeagueFile",
-    "League",
-    "LeagueQuery",
-    "LeagueQueryNode",
-    "LeagueList",
-    "LeagueStrMap",
-    "LeagueIntMap",
-    "DraftFile",
-    "Draft",
-    "DraftQuery",
-    "DraftList",
-    "DraftIntMap",
-    "ReportFile",
-    "Report",
-    "ReportGenerator",
-    "ReportQuery",
-    "ReportQueryNode",
-    "RptList",
-    "RptStrMap",
-    "RptIntMap",
-    "AddressFile",
-    "Address",
-    "AddressQuery",
-    "AddressQueryNode",
-    "AddrList",
-    "AddrStrMap",
-    "AddrIntMap",
-    "StrBuf",
-    "Preferences",
-    "SeasonState",
-    "Sticky",
-    "Pro",
-    "MapFactory",
-    "ScoringSystem",
-    "Schedule",
-    "ExportHTML",
-    "SiteStrMap",
-    "SiteIntMap",
-    "ScheduleFantWeek",
-    "PrefStruct",
-    "StickyStruct",
-    "StateStruct",
-    "SiteMapStruct",
+// Everything the allocator knows about one kind.
+struct KindRow {
+    Kind kind;
+    std::string_view name;
+    KindFamily family;
 };
+
+// Indexed by Kind's numeric value; the assertions below hold the rows to the enum's order.
+constexpr KindRow kKindRows[] = {
+    {Kind::Unknown, "Unknown", KindFamily::Unknown},
+    {Kind::Char, "Char", KindFamily::Bytes},
+    {Kind::IntMap, "IntMap", KindFamily::Container},
+    {Kind::StrMap, "StrMap", KindFamily::Container},
+    {Kind::StrList, "StrList", KindFamily::Container},
+    {Kind::PlayerFile, "PlayerFile", KindFamily::Object},
+    {Kind::Player, "Player", KindFamily::Record},
+    {Kind::PlayerInfo, "PlayerInfo", KindFamily::Object},
+    {Kind::PlayerStats, "PlayerStats", KindFamily::Object},
+    {Kind::PlayerQuery, "PlayerQuery", KindFamily::Object},
+    {Kind::PlayerQueryNode, "PlayerQueryNode", KindFamily::Block},
+    {Kind::PlyrList, "PlyrList", KindFamily::Container},
+    {Kind::PlyrStrMap, "PlyrStrMap", KindFamily::Container},
+    {Kind::PlyrIntMap, "PlyrIntMap", KindFamily::Container},
+    {Kind::PlyrSingularIntMap, "PlyrSingularIntMap", KindFamily::Container},
+    {Kind::TeamFile, "TeamFile", KindFamily::Object},
+    {Kind::Team, "Team", KindFamily::Record},
+    {Kind::TeamRosterStruct, "TeamRosterStruct", KindFamily::Block},
+    {Kind::TeamQuery, "TeamQuery", KindFamily::Object},
+    {Kind::TeamQueryNode, "TeamQueryNode", KindFamily::Block},
+    {Kind::TeamList, "TeamList", KindFamily::Container},
+    {Kind::TeamStrMap, "TeamStrMap", KindFamily::Container},
+    {Kind::TeamIntMap, "TeamIntMap", KindFamily::Container},
+    {Kind::DivisionFile, "DivisionFile", KindFamily::Object},
+    {Kind::Division, "Division", KindFamily::Record},
+    {Kind::DivisionQuery, "DivisionQuery", KindFamily::Object},
+    {Kind::DivisionQueryNode, "DivisionQueryNode", KindFamily::Block},
+    {Kind::DivList, "DivList", KindFamily::Container},
+    {Kind::DivStrMap, "DivStrMap", KindFamily::Container},
+    {Kind::DivIntMap, "DivIntMap", KindFamily::Container},
+    {Kind::LeagueFile, "LeagueFile", KindFamily::Object},
+    {Kind::League, "League", KindFamily::Record},
+    {Kind::LeagueQuery, "LeagueQuery", KindFamily::Object},
+    {Kind::LeagueQueryNode, "LeagueQueryNode", KindFamily::Block},
+    {Kind::LeagueList, "LeagueList", KindFamily::Container},
+    {Kind::LeagueStrMap, "LeagueStrMap", KindFamily::Container},
+    {Kind::LeagueIntMap, "LeagueIntMap", KindFamily::Container},
+    {Kind::DraftFile, "DraftFile", KindFamily::Object},
+    {Kind::Draft, "Draft", KindFamily::Record},
+    {Kind::DraftQuery, "DraftQuery", KindFamily::Object},
+    {Kind::DraftList, "DraftList", KindFamily::Container},
+    {Kind::DraftIntMap, "DraftIntMap", KindFamily::Container},
+    {Kind::ReportFile, "ReportFile", KindFamily::Object},
+    {Kind::Report, "Report", KindFamily::Record},
+    {Kind::ReportGenerator, "ReportGenerator", KindFamily::Object},
+    {Kind::ReportQuery, "ReportQuery", KindFamily::Object},
+    {Kind::ReportQueryNode, "ReportQueryNode", KindFamily::Block},
+    {Kind::RptList, "RptList", KindFamily::Container},
+    {Kind::RptStrMap, "RptStrMap", KindFamily::Container},
+    {Kind::RptIntMap, "RptIntMap", KindFamily::Container},
+    {Kind::AddressFile, "AddressFile", KindFamily::Object},
+    {Kind::Address, "Address", KindFamily::Record},
+    {Kind::AddressQuery, "AddressQuery", KindFamily::Object},
+    {Kind::AddressQueryNode, "AddressQueryNode", KindFamily::Block},
+    {Kind::AddrList, "AddrList", KindFamily::Container},
+    {Kind::AddrStrMap, "AddrStrMap", KindFamily::Container},
+    {Kind::AddrIntMap, "AddrIntMap", KindFamily::Container},
+    {Kind::StrBuf, "StrBuf", KindFamily::Object},
+    {Kind::Preferences, "Preferences", KindFamily::Object},
+    {Kind::SeasonState, "SeasonState", KindFamily::Object},
+    {Kind::Sticky, "Sticky", KindFamily::Object},
+    {Kind::Pro, "Pro", KindFamily::Object},
+    {Kind::MapFactory, "MapFactory", KindFamily::Object},
+    {Kind::ScoringSystem, "ScoringSystem", KindFamily::Object},
+    {Kind::Schedule, "Schedule", KindFamily::Object},
+    {Kind::ExportHTML, "ExportHTML", KindFamily::Object},
+    {Kind::SiteStrMap, "SiteStrMap", KindFamily::Container},
+    {Kind::SiteIntMap, "SiteIntMap", KindFamily::Container},
+    {Kind::ScheduleFantWeek, "ScheduleFantWeek", KindFamily::Block},
+    {Kind::PrefStruct, "PrefStruct", KindFamily::Block},
+    {Kind::StickyStruct, "StickyStruct", KindFamily::Block},
+    {Kind::StateStruct, "StateStruct", KindFamily::Block},
+    {Kind::SiteMapStruct, "SiteMapStruct", KindFamily::Block},
+};
+
+// Each row must stand at its kind's number. A row written without a family would get Unknown, so
+// that family is allowed on Kind::Unknown alone.
+constexpr bool rowsMatchKinds() {
+    for (std::size_t k = 0; k < std::size(kKindRows); ++k) {
+        const KindRow& row = kKindRows[k];
+        if (static_cast<std::size_t>(row.kind) != k ||
+            (row.family == KindFamily::Unknown) != (row.kind == Kind::Unknown)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kKindRows) == kKindCount, "every Kind needs exactly one row");
+static_assert(rowsMatchKinds(), "a row is out of the enum's order or lacks its family");
+
+// The kind must be below kKindCount.
+constexpr const KindRow& rowOf(Kind kind) {
+    return kKindRows[static_cast<int>(kind)];
+}
 
 // 19 characters plus the blank before the separator line up with the 20-wide "Allocation Object
 // " header column.
 constexpr std::size_t kLabelWidth = 19;
 constexpr std::size_t kFileNameLimit = 19;
+
+// A name must leave at least one blank in its label, so no report column ever cuts it.
+constexpr bool namesFitLabel() {
+    for (const KindRow& row : kKindRows) {
+        if (row.name.empty() || row.name.size() >= kLabelWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFitLabel(), "a kind's name is empty or too long for the report");
 
 const char* const kBanner = "============================================================";
 
@@ -115,9 +155,9 @@
 }  // namespace
 
 std::string kindLabel(Kind kind) {
-    std::string name = kKindNames[static_cast<int>(kind)];
-    // resize pads shorter names with blanks and cuts longer ones, so "Char" becomes "Char"
-    // followed by 15 blanks.
+    std::string name(rowOf(kind).name);
+    // Every name is shorter than the label, so resize only pads: "Char" becomes "Char" followed
+    // by 15 blanks.
     name.resize(kLabelWidth, ' ');
     return name;
 }
@@ -125,64 +165,8 @@
 // The family gates construction: make refuses Unknown, Bytes and Record kinds, and makeRecord
 // accepts only Record kinds.
 KindFamily familyOf(Kind kind) {
-    switch (kind) {
-        case Kind::Unknown:
-            return KindFamily::Unknown;
-        case Kind::Char:
-            return KindFamily::Bytes;
-        case Kind::Player:
-        case Kind::Team:
-        case Kind::Division:
-        case Kind::League:
-        case Kind::Draft:
-        case Kind::Report:
-        case Kind::Address:
-            return KindFamily::Record;
-        case Kind::PlayerQueryNode:
-        case Kind::TeamRosterStruct:
-        case Kind::TeamQueryNode:
-        case Kind::DivisionQueryNode:
-        case Kind::LeagueQueryNode:
-        case Kind::ReportQueryNode:
-        case Kind::AddressQueryNode:
-        case Kind::ScheduleFantWeek:
-        case Kind::PrefStruct:
-        case Kind::StickyStruct:
-        case Kind::StateStruct:
-        case Kind::SiteMapStruct:
-            return KindFamily::Block;
-        case Kind::IntMap:
-        case Kind::StrMap:
-        case Kind::StrList:
-        case Kind::PlyrList:
-        case Kind::PlyrStrMap:
-        case Kind::PlyrIntMap:
-        case Kind::PlyrSingularIntMap:
-        case Kind::TeamList:
-        case Kind::TeamStrMap:
-        case Kind::TeamIntMap:
-        case Kind::DivList:
-        case Kind::DivStrMap:
-        case Kind::DivIntMap:
-        case Kind::LeagueList:
-        case Kind::LeagueStrMap:
-        case Kind::LeagueIntMap:
-        case Kind::DraftList:
-        case Kind::DraftIntMap:
-        case Kind::RptList:
-        case Kind::RptStrMap:
-        case Kind::RptIntMap:
-        case Kind::AddrList:
-        case Kind::AddrStrMap:
-        case Kind::AddrIntMap:
-        case Kind::SiteStrMap:
-        case Kind::SiteIntMap:
-            return KindFamily::Container;
-        default:
-            // Kinds not listed, such as PlayerFile or StrBuf, are objects. A value cast from
-            // beyond the enum, such as 80, maps to Unknown.
-            return static_cast<int>(kind) < kKindCount ? KindFamily::Object : KindFamily::Unknown;
-    }
+    // A value cast from beyond the enum, such as 80, has no row and maps to Unknown.
+    return static_cast<int>(kind) < kKindCount ? rowOf(kind).family : KindFamily::Unknown;
 }
 
 // The source keeps its memory_ and site_, but its bytes_ becomes null, so its later reset does
@@ -230,6 +214,8 @@
     if (bytes == nullptr) {
         return {};
     }
+    // make refuses the Bytes family, so it cannot add to the counter used for raw blocks.
+    static_assert(rowOf(Kind::Char).family == KindFamily::Bytes);
     record(bytes, Kind::Char, where);
     return OwnedBytes(bytes, size, this, where);
 }
@@ -274,8 +260,8 @@
     writeLine(kBanner);
     writeLine("Allocation Object   | # Hits ");
     writeLine("--------------------+--------");
-    for (int k = 0; k < kKindCount; ++k) {
-        writeLine(kindLabel(static_cast<Kind>(k)) + " | " + std::to_string(hits_[k]));
+    for (const KindRow& row : kKindRows) {
+        writeLine(kindLabel(row.kind) + " | " + std::to_string(hits(row.kind)));
     }
     // The live blocks are re-keyed by serial in an ordered map, so the table lists them in
     // allocation order rather than hash order.
@@ -296,7 +282,8 @@
     for (auto& [serial, info] : bySerial) {
         std::string line = " ";
         line += cell(std::to_string(serial), 6);
-        line += " | " + cell(kindLabel(info.kind), 18);
+        // The label already fills its column and ends in a blank.
+        line += " | " + kindLabel(info.kind);
         // Cut to 19 characters so a long file name cannot widen its column.
         line += " | " + cell(baseName(info.file).substr(0, kFileNameLimit), 20);
         line += " | " + cell(std::to_string(info.line), 5);
